The MSVC-style host is meant to prove the import library, yet its general checks cover just the function list and `colourHex`. An export that is missing from the library, or bound to the wrong function, can go unnoticed. Please have the host call all twelve exports by name and check that each answer has the documented form: signed decimal coordinates, unpadded decimal colours, upper-case hexadecimal colours, and the empty text from `getparam`. The `mousex` check after the exception tests should also require a proper number. Existing check names and the summary line should stay as they are.

The opening comment says that checking the function list and a colour proves the import library. That claim is too strong. `init()` returns a string that lists ten names, but comparing that string says nothing about whether the names can be linked. The linker resolves only the symbols that the host refers to, so an import library without `mousey` or `colourGx` would still link and pass. Calling each export by name closes that gap, because a missing entry then fails the link.

Linking alone does not show that a name leads to the right function, so each answer needs a check too. The values depend on the cursor and the screen, which the host does not control, so I can only pin down the form. The header documents the forms: coordinates are decimal, `colourRGB` looks like "R:7 G:10 B:200", `colourHex` looks like "07 0A C8", and the single channels are one number or one hexadecimal pair. `getparam` returns the empty text whatever its argument.

The present helper, `isHexTriple`, recognises exactly one of these forms. Writing a sibling for each of the others would mean four more small parsers with the same digit tests in them. I prefer one matcher, `hasShape`, that takes the expected form as a short string. In it, '-' allows an optional minus sign, '#' is a decimal number without leading zeros, 'X' is one upper-case hexadecimal digit, and any other character stands for itself. The host has no C runtime, so `sscanf` or a similar function is not an option, and a plain character loop suits the code that is already here.

The `colourHex` check must not get weaker when `isHexTriple` goes. For "07 0A C8" the old helper returns 1, and `hasShape` with "XX XX XX" returns 1 as well. For "07 0a C8" both return 0, because a lower-case letter is outside 'A' to 'F'. A text that is too short fails when the terminator meets an 'X' or a space, and one that is too long fails at the final `*text == '\0'` test, so the old length condition still holds.

Rejecting leading zeros is deliberate. If `colourR` were bound to the hexadecimal function and the red value were 7, it would answer "07". The shape "#" consumes the '0', finds '7' left over and returns 0, so the check fails. A looser digit test would accept that answer. The mix-up still passes for a value such as "10", which is valid in both notations, so this check catches some wrong bindings and not all of them. I also leave the upper limit of 255 unchecked, since the aim here is the form of the answer.

Coordinates need their own shape because the cursor can be on a monitor to the left of or above the primary one. With "-#", the answer "-1919" passes and a lone "-" fails for want of a digit. The decimal colours use "#" without the sign, so "-1" fails there. The empty text, which the header gives as the answer when the DLL's storage is full, fails every one of these shapes.

The present `colourHex` line calls the function twice, once for the test and once for the printed detail. Each call samples the screen again, so a failing line could print a text different from the one that was rejected. `checkText` calls the function once and passes that same text to both uses. The `mousex` check after the exception tests has a related weakness: `length(mousex()) > 0` would accept "FF", whereas the shape "-#" rejects it. That check keeps its name and still prints no detail.

The host now prints ten more "ok" or "FAIL" lines and the passed count rises by ten, while the format of the summary is unchanged. Whatever runs this host probably relies on the exit code or the failed count, but it still has to be checked that nothing expects a fixed number of passes. The opening comment also has to change, since it describes the narrower checks.

@@ -1,7 +1,8 @@
 /* A host built as MSVC builds one: clang for the windows-msvc target, linked
  * by lld-link against hoverhue.lib (with /SAFESEH, the default for x86), and
  * no C runtime at all, so it declares the few system calls it makes itself.
- * It checks the function list and a colour, which proves the import library.
+ * It calls each of hoverhue's twelve exports by name and checks the form of
+ * its answer, which proves the import library.
  * On x64 and ARM64 it then has hoverhue's own call of GetCursorPos raise an
  * exception, as a host's hook of that call might, and checks that the
  * exception passes through hoverhue's frames to its handler here: Windows
@@ -66,16 +67,33 @@
     ++failed;
 }
 
-/* "07 0A C8": three pairs of upper-case hexadecimal digits. */
-static int isHexTriple(const char* text) {
-  unsigned i;
-  if (length(text) != 8) return 0;
-  for (i = 0; i < 8; ++i) {
-    char c = text[i];
-    int digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (i % 3 == 2 ? c != ' ' : !digit) return 0;
+/* Whether text has a shape: in it '-' stands for an optional minus sign, '#'
+ * for a decimal number without leading zeros, 'X' for an upper-case
+ * hexadecimal digit, and any other character for itself. */
+static int hasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++shape) {
+    int digit = *text >= '0' && *text <= '9';
+    if (*shape == '-') {
+      if (*text == '-') ++text;
+    } else if (*shape == '#') {
+      if (!digit) return 0;
+      if (*text++ != '0')
+        while (*text >= '0' && *text <= '9') ++text;
+    } else {
+      if (*shape == 'X' ? !digit && (*text < 'A' || *text > 'F')
+                        : *text != *shape)
+        return 0;
+      ++text;
+    }
   }
-  return 1;
+  return *text == '\0';
+}
+
+/* Calls the function once, so that the text printed is the text checked. */
+static void checkText(const char* name, hoverhue_text_fn function,
+                      const char* shape) {
+  const char* text = function();
+  check(name, hasShape(text, shape), text);
 }
 
 #if !defined(_M_IX86)
@@ -142,7 +160,7 @@
   check("an exception below colourHex reaches the host's handler",
         caughtHere("colourHex", colourHex), 0);
   *slot = original;
-  check("mousex answers again afterwards", length(mousex()) > 0, 0);
+  check("mousex answers again afterwards", hasShape(mousex(), "-#"), 0);
 }
 #endif
 
@@ -152,7 +170,17 @@
              "mousex|mousey|colourRGB|colourR|colourG|colourB|"
              "colourHex|colourRx|colourGx|colourBx"),
         init());
-  check("colourHex", isHexTriple(colourHex()), colourHex());
+  check("getparam", length(getparam(0)) == 0 && length(getparam(9)) == 0, 0);
+  checkText("mousex", mousex, "-#");
+  checkText("mousey", mousey, "-#");
+  checkText("colourRGB", colourRGB, "R:# G:# B:#");
+  checkText("colourR", colourR, "#");
+  checkText("colourG", colourG, "#");
+  checkText("colourB", colourB, "#");
+  checkText("colourHex", colourHex, "XX XX XX");
+  checkText("colourRx", colourRx, "XX");
+  checkText("colourGx", colourGx, "XX");
+  checkText("colourBx", colourBx, "XX");
 #if !defined(_M_IX86)
   exceptionsPassThrough();
 #endif
